The helpers that run an RTP receiver beside mp4tool stream do not notice when the receiver has ended. If it fails at once, they still wait about 20 seconds for its ports before sending. After sending, ReceiveWhileStreaming judges the receiver by a process id read from a file and signals that id even when the receiver is long gone. The system may have given the id to another process by then. A receiver known to have ended should cost no further waiting and get no signal. What the helpers return and the summary they deliver should stay as they are.

Both helpers run the receiver in a thread that blocks in RunCommand until the receiver's shell is finished. That thread therefore knows exactly when the receiver is gone, but it tells nobody. The rest of the code guesses instead: WaitForReceiver looks only at whether the UDP ports are taken, and ReceiveWhileStreaming asks about a process id with kill -0. Both guesses go wrong once the receiver has ended early.

The first case is a receiver that exits at once, for instance because an element or option is not accepted. Its ports are then probably free, so PortTaken stays false and WaitForReceiver makes all 200 tries with a sleep of 100 ms each, about 20 s, before the sender starts. Nothing can come of that wait. If the loop also stops on the receiver's end, a receiver that fails after 50 ms costs at most about one more sleep of 100 ms after its shell finishes, and the sender then runs as before.

The second case is the signalling. Suppose the file holds 4711 and the receiver ended by itself during the sending. With bInterrupt, the present code sleeps 800 ms and sends SIGINT to 4711 regardless. It then polls kill -0 4711 and finally sends SIGKILL to 4711, again without any condition. Usually the id is unused and the commands merely fail. If the system has given 4711 to another process of the same user, that process is interrupted, possibly waited on for 300 rounds, and then killed. Under the new code the end is already known, so there is no sleep, no polling round and no signal.

The kill -0 check also fails in the opposite direction. If the id file is not there yet, cat prints nothing, kill gets no id and fails, and the loop takes that failure to mean that the receiver has ended. The SIGKILL fails for the same reason, and receiver.join() then blocks for as long as the receiver chooses to run. This can happen when another program holds the ports, because WaitForReceiver then returns before the receiver has properly started. If the loop waits on the thread's own knowledge, it allows the full 300 rounds of 100 ms, and by the time SIGKILL is due the file has almost certainly been written.

I let each receiver thread set a std::atomic<bool> named bEnded after RunCommand returns, and pass it to WaitForReceiver by const reference. Making the process id check stricter, for example by comparing command names through ps, would still be a guess and would start more shells. Replacing popen with fork for the receiver would give a real child to wait for, but it is a much larger change for the same answer. The thread already has the fact, and <atomic> is already used in this function for s_runs.

The flag is set slightly after the shell has reaped the receiver, so a very short interval remains in which a signal could still go to a freed id. That is far narrower than the present behaviour, where the receiver may have been gone for the whole transmission. The flag has to be read twice around the 800 ms sleep, because a receiver with its own timeout may well end during it. The sleep itself must stay for a running receiver, since its jitter buffers need that time.

I still send when the receiver has ended early. The return value is the sender's status, and the summary comes from the sender's output, so skipping the sending would change what tests see. A failed receiver shows up as before, through missing data. The join stays where it is, and since bEnded is declared before the thread and in the same scope, the reference the thread holds is valid until then.

A test could pass the command false as the receiver on a free port and check that ReceiveWhileStreaming still returns true and fills the summary, well before the 20 s that the port wait takes today. A second one could use a receiver that binds no port and sleeps for a few seconds, to confirm that a receiver still running is waited for. The reused id is hard to provoke reliably, so I would leave that to review.

@@ -212,9 +212,11 @@
 
 // Waits (at most about 20 s) until the receiver listens on every port, so
 // that no packet is sent before it can arrive, however loaded the machine.
-void WaitForReceiver(uint16_t ui16FirstPort, int iStreams)
-{
-    for (int iTry = 0; iTry < 200; ++iTry) {
+// A receiver that has ended (bEnded, set by the thread that runs it) will
+// not listen any more and is not waited for.
+void WaitForReceiver(uint16_t ui16FirstPort, int iStreams, const std::atomic<bool>& bEnded)
+{
+    for (int iTry = 0; iTry < 200 && !bEnded; ++iTry) {
         bool bAll = true;
         for (int i = 0; i < iStreams; ++i) {
             bAll = bAll && PortTaken(uint16_t(ui16FirstPort + 2 * i));
@@ -254,8 +256,12 @@
     if (iStreams > 1) {
         strReceive += " -map 0:1 -c copy -f data " + Quoted(strAudio);
     }
-    std::thread receiver([&] { (void)RunCommand(strReceive, nullptr, nullptr); });
-    WaitForReceiver(ui16Port, iStreams);
+    std::atomic<bool> bEnded{false};
+    std::thread receiver([&] {
+        (void)RunCommand(strReceive, nullptr, nullptr);
+        bEnded = true;
+    });
+    WaitForReceiver(ui16Port, iStreams, bEnded);
     int iSendStatus = RunCommand(Tool("stream --speed 4 --dest " + strDest + " " + Quoted(strFile)),
                                  &pReceived->strSummary, nullptr);
     receiver.join();
@@ -287,25 +293,33 @@
 {
     static std::atomic<unsigned> s_runs{0};
     std::string strPidFile = TempPath("receiver-" + std::to_string(s_runs++) + ".pid");
+    std::atomic<bool> bEnded{false};
     std::thread receiver([&] {
         (void)RunCommand(
             "{ " + strReceiver + " >/dev/null 2>&1 & echo $! >'" + strPidFile + "'; wait; }",
             nullptr, nullptr);
+        bEnded = true;
     });
-    WaitForReceiver(ui16Port, iStreams);
+    WaitForReceiver(ui16Port, iStreams, bEnded);
     int iSendStatus = RunCommand(Tool("stream " + strStreamArguments), pstrSummary, nullptr);
     std::string strPid = "$(cat '" + strPidFile + "')";
-    if (bInterrupt) {
+    if (bInterrupt && !bEnded) {
         // Receivers hold the last packets a moment (jitter buffers) before
         // they hand them on.
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        (void)RunCommand("kill -INT " + strPid, nullptr, nullptr);
-    }
-    for (int iTry = 0; iTry < 300 && RunCommand("kill -0 " + strPid, nullptr, nullptr) == 0;
-         ++iTry) {
+        if (!bEnded) {
+            (void)RunCommand("kill -INT " + strPid, nullptr, nullptr);
+        }
+    }
+    // The end of its shell tells that the receiver is gone. Its process id
+    // does not: the file may not be written yet, and the system may have
+    // given the id of an ended receiver to another process.
+    for (int iTry = 0; iTry < 300 && !bEnded; ++iTry) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    (void)RunCommand("kill -KILL " + strPid, nullptr, nullptr);
+    if (!bEnded) {
+        (void)RunCommand("kill -KILL " + strPid, nullptr, nullptr);
+    }
     receiver.join();
     std::remove(strPidFile.c_str());
     return iSendStatus == 0;
